The escutelle accepts a scale bar with no usable length. The only limit that InitVarEchelle checks is the upper one, so a bar length of 0 or -50 passes as valid, and so does a calibration with negative micrometres or negative pixels. The user should be told at once when the bar comes out zero or negative, and which lengths would fit. A negative calibration should be refused with a message that quotes the two values, before it changes the job's MicronsParPixel. Scales that are too long, and zero calibration values, must behave as they do today.

InitVarEchelle ends with a single comparison, LongueurEchellePix < kBarreMax. Anything below 480 sets EchelleValide to true, and that includes zero and every negative number. The function has a message for a bar that is too long and none for the opposite mistake, so a mistyped length leaves a scale marked valid although it has no bar that can be drawn.

The example in the code's own comment shows this. With 100 µm over 500 px, and a photo 4000 wide formatted to 1000, MicronsParPixel is 0.8 and a 50 µm bar is 62.5 px. If the user types -50 instead, the bar comes out at -62.5 px, which is below 480, so the present test accepts it. A length of 0 gives 0 px and is accepted too. Under the new test both are refused and EchelleValide becomes false.

A negative calibration is a separate cause. With -100 µm over 500 px the quotient is -0.2, MicronsParPixel is stored as -0.8, and a 50 µm bar again gives -62.5 px. Testing only the final bar is not enough here. If the length is also -50, the two signs cancel and the bar is a plausible 62.5 px, while the job keeps a negative scale. In the same way, -100 over -500 gives a positive 0.2 from two values that make no sense.

For that reason I test the two calibration values themselves, right after reading them and before any division. This also settles what happens to the job. MicronsParPixel is deliberately assigned before the bar division, so a check at the end of the function would come too late to keep a negative scale out of it. Returning early leaves the job's value and LongueurEchellePix as they were, which is already what happens when the pixel count is zero and the first division throws.

Zero calibration values stay on their present path. Zero pixels makes the first diviser call throw error 11. Zero micrometres gives a MicronsParPixel of 0, which is stored, and then the bar division throws. The catch block reports both, and the stored zero is behaviour that the comment there describes on purpose. My test is therefore strictly "less than zero". Two combinations do change: negative micrometres over zero pixels, and zero micrometres over negative pixels, now get the message about negative values instead of the division error, because the sign is checked first.

For the short bar, I want the message to say what to type. "Enter a larger value" is weak advice, because the user does not see how many micrometres a pixel covers. Both limits follow from MicronsParPixel: one pixel of bar is MicronsParPixel itself, and the exclusive upper limit is kBarreMax times that. In the example they are 0.8 and 384, so the box reads "Echelle trop courte (saisir au moins 0.8 et moins de 384)", with the decimal separator of the user's locale because the numbers go through num::singleToText.

The lower limit in that message is advice and not the refusal threshold. A bar between 0 and 1 px passes today and still passes, since I refuse only what has no positive length after rounding. Rounding to 3 decimals matters at this edge: a bar of 0.0003 px becomes 0 and is refused. That is why the text suggests a full pixel instead of merely a value above zero, which such a user has already typed.

The existing wording for a bar that is too long stays as it is, although the same limits could be added to it. Tests and interface scripts may well compare that text exactly, and nothing is wrong with when it appears. Now that there are three refusals of this kind, I put the exclamation box and the reset of EchelleValide in one small helper, in the same order as today. The catch block keeps its own box, because it shows an error report without the exclamation style.

The message about a negative calibration quotes the fields as typed, apart from surrounding blanks. I fill both places with one two-argument arg call, so neither text can be taken for a placeholder. The fields are still read inside the try block, so text that is not a number is reported through the same handler as before.

Tests should pin the new boundary with lengths of 0 and -50 at 0.8 µm per pixel, checking both the message and EchelleValide, and keep 479.9 accepted and 480 refused with its present text. For the calibration, I would cover negative micrometres, negative pixels, and both together, starting from a known MicronsParPixel and checking that it does not move. A case with zero micrometres should confirm that error 11 is still reported and that the job holds 0. The drawing code calls this function, so I should also check that it leaves the bar out when EchelleValide is false; it probably does, since the bar that is too long already relies on that.

@@ -1,9 +1,11 @@
 /*
  * Does the scale arithmetic in float, with diviser throwing AppError 11 on a zero divisor.
  * InitVarEchelle turns the micrometres per photo pixel into micrometres per final pixel through
- * the formatting ratio, stores that value in the job and derives the bar length. The correction
- * functions bring a table's pixels to the photo width, after asking the user. The remaining
- * functions set the fields and the job state for the scale buttons.
+ * the formatting ratio, stores that value in the job and derives the bar length. It refuses a
+ * negative calibration before that value is stored, and a bar that is zero, negative or too long
+ * afterwards, each with its message. The correction functions bring a table's pixels to the photo
+ * width, after asking the user. The remaining functions set the fields and the job state for the
+ * scale buttons.
  */
 #include "escutelle/Scale.h"
 
@@ -22,6 +24,27 @@
   // Only an exact zero throws; a tiny divisor gives a huge result.
   if (b == 0) throw divisionParZero();
   return a / b;
+}
+
+// Shows why the scale is refused, then marks it invalid.
+void refuserEchelle(ComposerState& st, const QString& raison) {
+  ui::MsgBox(raison, ui::vbExclamation);
+  st.EchelleValide = false;
+}
+
+// Quotes the two calibration fields as typed, without the blanks around them.
+// Example: "Etalon négatif : -100 pour 500 pix (saisir des valeurs positives)".
+QString texteEtalonNegatif(const ComposerFields& f) {
+  return QStringLiteral("Etalon négatif : %1 pour %2 pix (saisir des valeurs positives)")
+      .arg(f.txtMic.trimmed(), f.txtPix.trimmed());
+}
+
+// Gives the lengths that fit: from a bar of one pixel up to kBarreMax pixels, exclusive.
+// Example: at 0.8 µm per pixel the limits are 0.8 and 384.
+QString texteBarreTropCourte(float micronsParPixel) {
+  const QString mini = num::singleToText(micronsParPixel);
+  const QString maxi = num::singleToText(kBarreMax * micronsParPixel);
+  return QStringLiteral("Echelle trop courte (saisir au moins %1 et moins de %2)").arg(mini, maxi);
 }
 
 }  // namespace
@@ -31,7 +54,15 @@
   try {
     // Example: 100 µm over 500 px gives 0.2 µm per photo pixel. A photo 4000 wide formatted to
     // 1000 gives a reduction of 0.25, so 0.8 µm per pixel, and a 50 µm bar is 62.5 px.
-    const float micParPixPhoto = diviser(num::toSingle(f.txtMic), num::toSingle(f.txtPix));
+    const float mic = num::toSingle(f.txtMic);
+    const float pix = num::toSingle(f.txtPix);
+    // Two negative values would give a positive quotient, so each one is tested by itself. A zero
+    // goes on to the divisions, which throw error 11 for it.
+    if (mic < 0 || pix < 0) {
+      refuserEchelle(st, texteEtalonNegatif(f));
+      return;
+    }
+    const float micParPixPhoto = diviser(mic, pix);
     const int32_t w =
         (j.LargeurRecadrer != 0 && j.HauteurRecadrer != 0) ? j.LargeurRecadrer : j.LargeurOrigine;
     const float reduction = diviser(static_cast<float>(j.LargeurFormatee), static_cast<float>(w));
@@ -39,18 +70,20 @@
     // throws.
     j.MicronsParPixel = diviser(micParPixPhoto, reduction);
     const float barre = diviser(num::toSingle(f.txtLongueur), j.MicronsParPixel);
+    // The rounding turns a tiny bar such as 0.0003 px into 0, which is refused below.
     st.LongueurEchellePix = static_cast<float>(arrondi(barre, 3));
   } catch (const AppError& e) {
     ui::MsgBox(errors::reportForm(e.value(), QStringLiteral("InitVarEchelle"), nomFeuille()));
     st.EchelleValide = false;
     return;
   }
-  // The test is strict: 479.9 px is accepted and 480 is refused.
-  if (st.LongueurEchellePix < kBarreMax) {
+  // Both limits are exclusive: 0 px is refused, 479.9 px is accepted and 480 is refused.
+  if (st.LongueurEchellePix <= 0) {
+    refuserEchelle(st, texteBarreTropCourte(j.MicronsParPixel));
+  } else if (st.LongueurEchellePix < kBarreMax) {
     st.EchelleValide = true;
   } else {
-    ui::MsgBox(QStringLiteral("Echelle trop longue (saisir une valeur plus petite)"), ui::vbExclamation);
-    st.EchelleValide = false;
+    refuserEchelle(st, QStringLiteral("Echelle trop longue (saisir une valeur plus petite)"));
   }
 }
 
